Several actions on the members window do not notice when there is nobody to act on. Removing a member and deleting the removed members for good ask their frightening question even when no member is selected or no removed member is stored. Returning a member knows only the message that the number already exists. Removing non-payers from an empty register claims that everybody has paid. In these four situations the user should be told plainly that there is nobody, without a question, and no removal, return or deletion should be started. When there is somebody, questions and messages stay as they are.

The four actions here each hand one change to the data module, and three of them do so without looking at whether it concerns anybody. `removeCurrentMember` goes straight to its yes/no question, `deleteForGood` does the same, and `returnMember` calls `returnRemovedMember` and turns any false result into one fixed error. Only the non-payers path handles an empty outcome, and it draws just one conclusion from it, that everyone has paid.

Each of these misleads in its own way. A user who agrees to delete all removed members for good, when none is stored, has weighed an irreversible step that does nothing. A user who tries to return a member from an empty list can at best read "Členské číslo již EXISTUJE !!!", which describes a number conflict that cannot exist there. I have not checked what `returnRemovedMember` does without a current row; it probably returns false or raises an error, and neither would explain the situation.

There are two different meanings of "nobody", and I want to keep them apart. Removing or returning one member depends on the row the cursor stands on, so the right question is whether that cursor's view is empty. The final deletion concerns every removed member, and the claim about payments concerns the whole register, so there the stored rows matter. An empty filtered view must not make the program say that no removed member exists while some are merely hidden by a filter.

For the first meaning I use `isEmpty()` on the `Table` in question, combined with `isEditing()`. A record that is just being entered may not be part of the view yet, so an empty view alone could turn away a user who is typing the first member. Treating an open edit as somebody leaves that case to the question and the data module, exactly as now. The helper `standsOnNobody` holds this rule so that both single-member actions share it.

For the second meaning, `nobodyStoredIn` asks the database for the row count of the cursor's table. `Table` already gives its database and file name, and `requireTable` turns that name into the stored one or throws the engine's error if the table is missing. I prefer this to switching a filter off and on again, because that would disturb the cursor that the window shows. Both types come in with the data module's header, so no further include is needed.

The checks belong here and not in the data module, because choosing the words and deciding whether to ask is this class's work. They come before the question or the call, so in the empty case the data module's operation is not started. The messages use `Messages::information`, as the message about everyone having paid does, because an empty list is not a failure. I leave the error in `returnMember` and its comment alone: once the cursor is known to stand on somebody, a false result still means what that text says.

In `removeNonPayers` I keep the order of the steps. The unpaid selection is made first and its numbers are read, and only an empty list leads to the new distinction. Whichever message is shown, `m_jubileeTab.selectAll()` still runs afterwards, so the selection ends on all members as it does today. The extra row count is made only on this branch, so a list with somebody in it goes on without it.

Take a summary year of 2012 and a register with no members. The present lines show "Všichni zaplatili členství za rok 2012"; the new lines show "V evidenci není žádný člen." With one member who has paid for 2012, the list is empty too, but the row count is 1, so the old sentence with the year still appears. For the final deletion with no removed members stored, the present lines ask whether to delete them all, and a yes calls `deleteRemovedMembers`. The new lines give one information box and return. With three removed members stored, all of them hidden by a filter, the count is 3 and the question is asked unchanged.

Tests can use the message responder to record the kind and text of each box. For an empty register and an empty table of removed members, I would pin down that each of the four actions shows exactly one information box and that no yes/no question appears. A filtered view of the removed members that shows no row should lead to two different results: `returnMember` says nobody is selected, while `deleteForGood` still asks.

The other half of the tests should guard what must not move. With a member under the cursor, the removal question keeps its text and a refusal changes nothing. A removed member whose number is taken still brings the existing error. A register where everyone has paid still names the year. The comment at the top of the file also needs a few sentences, since it describes only the non-payers path when there is nobody to remove.

@@ -5,6 +5,9 @@
  * the question and then passed for removal. With nobody to remove, or after the removal, the
  * jubilee tab resets the selection to all members; if the user refuses, the unpaid selection stays
  * on show.
+ * The other actions first look whether there is anybody to act on: a member under the cursor for
+ * removing or returning one, any stored removed member for the final deletion. When there is
+ * nobody, the user is told so, no question is asked and the data module is not called to act.
  */
 #include "MemberRemovals.h"
 
@@ -31,6 +34,21 @@
     return numbers;
 }
 
+// Whether the cursor stands on no member. A record still being entered counts as somebody: what
+// becomes of it is for the data module to decide.
+bool standsOnNobody(Table& members)
+{
+    return members.isEmpty() && !members.isEditing();
+}
+
+// Whether the cursor's table holds no row at all. The stored rows are counted, not the cursor's
+// view, so members hidden by a filter are not taken for missing ones.
+bool nobodyStoredIn(const Table& members)
+{
+    const Database& db = members.database();
+    return db.rowCount(db.requireTable(members.tableName())) == 0;
+}
+
 } // namespace
 
 MemberRemovals::MemberRemovals(TDataModule1& data, MemberSelection& selection, PrintTab& printTab,
@@ -44,6 +62,11 @@
 
 void MemberRemovals::removeCurrentMember()
 {
+    // Without a member under the cursor there is nothing to ask about.
+    if (standsOnNobody(m_data.TableClenove())) {
+        Messages::information(QStringLiteral("Není vybrán žádný člen, není koho vyřadit."));
+        return;
+    }
     // Nothing changes unless the user answers yes.
     if (!Messages::askYesNo(
             QStringLiteral("Člen bude přeřazen z evidence do vyřazených členů,\n\rjeho povolenky "
@@ -58,10 +81,13 @@
     const QString year = QString::number(m_data.summaryYear());
     m_printTab.selectUnpaid();
     const QStringList numbers = memberNumbersOf(m_selection.query());
-    // An empty list means every member has paid. The user is told, and the selection goes back to
-    // all members without a question.
+    // An empty list means every member has paid, or that the register has no member at all. The
+    // user is told which, and the selection goes back to all members without a question.
     if (numbers.isEmpty()) {
-        Messages::information(QStringLiteral("Všichni zaplatili členství za rok ") + year);
+        if (nobodyStoredIn(m_data.TableClenove()))
+            Messages::information(QStringLiteral("V evidenci není žádný člen."));
+        else
+            Messages::information(QStringLiteral("Všichni zaplatili členství za rok ") + year);
         m_jubileeTab.selectAll();
         return;
     }
@@ -78,6 +104,12 @@
 
 void MemberRemovals::returnMember()
 {
+    // Without a removed member under the cursor no number can be taken, so that is told apart.
+    if (standsOnNobody(m_data.TableVyrazeni())) {
+        Messages::information(
+            QStringLiteral("Není vybrán žádný vyřazený člen, není koho vrátit do evidence."));
+        return;
+    }
     // A false result is reported as the member number already being in the register.
     if (!m_data.returnRemovedMember())
         Messages::error(QStringLiteral("Členské číslo již EXISTUJE !!!"));
@@ -85,6 +117,12 @@
 
 void MemberRemovals::deleteForGood()
 {
+    // The deletion takes every removed member, so only an empty table leaves nobody to delete.
+    if (nobodyStoredIn(m_data.TableVyrazeni())) {
+        Messages::information(
+            QStringLiteral("Žádní dočasně vyřazení členové nejsou, není koho trvale vyřadit."));
+        return;
+    }
     if (Messages::askYesNo(
             QStringLiteral("Opravdu trvale vyřadit všechny dočasně vyřazené členy?")))
         m_data.deleteRemovedMembers();
